The compact reader promises that values a failed read does not reach are missing_value, but our tests skip those values. A reader that left them at zero, or left the previous series' values in place, would still pass, and such numbers would look like real measurements. Please have the compact tests check the unreached values after an early end of the file, a bad field and a broken data format. Also cover a short series that follows a complete one, and data that end early under a count above the buffer, both before and after the buffer is full.

The contract of datar says that the values a failed read does not reach are missing_value. The Cases test does not hold the reader to that. Its comment says outright that values a failed read did not reach are not checked, and the ASSERT_LE below it only requires that at least as many values came back as the case lists. Whatever stands after the listed values goes unexamined.

That matters because the count stays at the header's number after a failure. In the case with fewer values than the count, the header asks for 25 and the data hold 15, and the count is still expected to be 25. A caller therefore receives 25 positions and has only the sentinel to tell which of them were never read. If the sentinel were lost, the rest would pass for measurements.

The fixture makes this a useful thing to check. read_all creates one SeriesBuffer whose values start at 0.0f, and it hands that same buffer to each trrw_read call. A reader that forgets to fill the tail would therefore leave zeros in the first series and the previous series' numbers in a later one. Both differ from missing_value, which is -999.9f, so a check on the tail separates the right behaviour from the wrong one.

The simplest idea is to require missing_value for everything after c.values. That is too strong for the existing short case. f8_values(15, 10) writes a line of ten fields and a line of five, while the format (10f8.0) takes ten fields from each line. Fields 16 to 20 lie past the end of the second line and are probably read as blanks, which would make them zeros rather than unreached values. Only from value 21 on does the read need a line that is not there.

So each failing case has to state where its unreached part begins. I add first_missing to CompactCase, a position counted from 1, with 0 as the default. Because it is the last member and has a default, the entries for successful reads can stay as they are. The short case gets 21, which leaves the doubtful positions 16 to 20 unchecked, just as they are today.

The letter case needs similar care. Its line holds 1, x and 3, so the read fails on the second field. The contract speaks of values that are not reached, and the second field is reached but cannot be converted. I set first_missing to 3 and make no claim about value 2. The broken format (10k8.0) yields no values at all in its case, so there the unreached part starts at 1.

The check itself goes into a small helper, expect_missing_from, because the table and several separate tests need it. It first asserts that the position lies within the stored values, so a wrong position fails loudly instead of checking an empty range. Then it compares each later value with missing_value and names the position on a mismatch. Exact comparison is right here, since the sentinel is a constant that is stored and not the result of arithmetic.

For cases with first_missing at 0, I also want the table to be strict. The loop then expects the number of values returned to equal the number listed. Each successful case already lists as many values as its header counts, and the case without a header lists none for a count of -999, for which read_all stores none. With this, a new failing case that forgets first_missing fails, so its tail cannot be skipped silently again.

Take the short case as an example. Suppose the reader left values 21 to 25 at 0.0f. Under the present lines the loop compares values 1 to 15 and stops, so the case passes. Under the new lines the helper compares value 21 with -999.9f, finds 0 and reports it, and does the same up to value 25. With a reader that keeps the contract, both versions pass.

Three more table cases sharpen the boundaries. In one the data end with a full line of ten under a count of 25, so the unreached part starts at exactly 11 with no doubtful fields before it. In another nothing follows the header, so all three values are unreached. In the third the letter stands in the third field of the second line: values 1 to 12 must survive, value 13 is the bad field, and values 14 and 15 must be missing.

The reused buffer deserves its own test, since Cases makes a single call per file. I put a complete series of 25 values first and then a second compact series that also asks for 25 but has only ten. If the tail were left alone, value 11 of the second series would still be 11 from the first. That is a more dangerous result than a zero, because it looks entirely plausible. The new test expects missing_value from 11 on. EndOfFileAfterFewerValuesEndsTheFile also gains the tail check: five values stand on a line of ten fields, so its unreached part starts at 11 as well.

Counts above the buffer are the other place where the filling could go wrong, because the count and the number of stored values differ there. With a count of 6000 and 4990 values, the buffer's last ten positions are unreached and must be missing_value, and exactly 5000 values must be stored. With 5500 values the read fails only after the buffer is full, so values 1 to 5000 must all be kept. A fill that took the failure as a reason to clear the tail of the buffer would show up there.

These separate tests also compare the console text, so that each is known to have met the unexpected end and not some other failure. They compare with console_ directly, without the LF conversion that Cases applies to its table, so the shared constant is written with CR LF.

The expectations rest on the documented contract and on results that the current cases already check, such as the kept count and the message. The opening comment should mention the new check, and the comment that says unreached values are not checked has to go, since it becomes false. The reader itself needs no change. If one of these checks did fail, that would point to a breach of the contract and not to a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Tests the series reader on compact files. Such a file has an opening line, a header with the
  * count, first year and data format in fixed columns, and then the values read under that format.
  * The cases check the series id, count, first year and values, the echoed title, console messages
- * and status. The ReaderTest fixture supplies read_all, echo_, console_ and status_.
+ * and status. After a failed read they also check that the values it did not reach are
+ * missing_value. The ReaderTest fixture supplies read_all, echo_, console_ and status_.
  */
 #include "reformat/datar.h"
 
@@ -60,6 +61,20 @@
   return values;
 }
 
+// What the console shows when the file ends before the count is reached.
+const std::string k_end_on_console =
+    ">> sbr datar:  unexpected end reading data\r\n";
+
+// Checks that the stored values of `series` from position `first` (counted
+// from 1) to the last one are all missing_value.
+void expect_missing_from(std::size_t first, const Series& series) {
+  ASSERT_GE(first, 1u);
+  ASSERT_LE(first, series.values.size());
+  for (std::size_t i = first - 1; i < series.values.size(); ++i) {
+    EXPECT_EQ(missing_value, series.values[i]) << "value " << i + 1;
+  }
+}
+
 std::string compact_echo(const std::string& title) {
   // The echo is a CR LF, the padded title after its label, then two more CR LF.
   return "\r\n         title of data:  " + pad80(title) + "\r\n\r\n";
@@ -75,6 +90,9 @@
   std::vector<double> values;
   std::string title;    // as echoed
   std::string console;  // LF shown; CR LF in the console text
+  // Position, from 1, of the first value that a failed read is sure not to
+  // reach: from there on all are missing_value. 0: no read of values fails.
+  std::size_t first_missing = 0;
 };
 
 const std::string k_opening = with_hash("TREE0001 compact series");
@@ -114,7 +132,30 @@
        lines({k_opening, header("n", 25, 1700, "(10f8.0)")}) +
            f8_values(15, 10),
        "TREE0001", 1700, 25, one_to(15), k_opening,
-       ">> sbr datar:  unexpected end reading data\n"},
+       ">> sbr datar:  unexpected end reading data\n",
+       // Fields 16 to 20 belong to the short second line; the line that
+       // value 21 needs is not there.
+       21},
+      {"the data end with a full line",
+       lines({k_opening, header("n", 25, 1700, "(10f8.0)")}) +
+           f8_values(10, 10),
+       "TREE0001", 1700, 25, one_to(10), k_opening,
+       ">> sbr datar:  unexpected end reading data\n", 11},
+      {"no line of values after the header",
+       lines({k_opening, header("n", 3, 1700, "(10f8.0)")}),
+       "TREE0001",
+       1700,
+       3,
+       {},
+       k_opening,
+       ">> sbr datar:  unexpected end reading data\n",
+       1},
+      {"a letter on the second line of values",
+       lines({k_opening, header("n", 15, 1700, "(10f8.0)")}) +
+           f8_values(10, 10) +
+           lines({"      11      12       x      14      15"}),
+       "TREE0001", 1700, 15, one_to(12), k_opening,
+       ">> sbr datar:  error reading data\n", 14},
       {"a letter inside a value field",
        lines({k_opening, header("n", 3, 1700, "(10f8.0)"),
               "       1       x       3"}),
@@ -123,7 +164,8 @@
        3,
        {1.0},
        k_opening,
-       ">> sbr datar:  error reading data\n"},
+       ">> sbr datar:  error reading data\n",
+       3},
       {"a broken data format is a read error",
        lines({k_opening, header("n", 3, 1700, "(10k8.0)"), "1 2 3"}),
        "TREE0001",
@@ -131,7 +173,8 @@
        3,
        {},
        k_opening,
-       ">> sbr datar:  error reading data\n"},
+       ">> sbr datar:  error reading data\n",
+       1},
       {"no header before the end of the file",
        lines({k_opening, "just text", "more text"}),
        "more tex",
@@ -194,7 +237,14 @@
     if (c.count != -999) {
       EXPECT_EQ(c.first_year, got[0].first_year);
     }
-    // Values a failed read did not reach are not checked.
+    // A failed read leaves missing_value where it did not reach; any other
+    // read gives exactly the values listed. Values between the listed ones
+    // and first_missing, such as the bad field itself, are not checked.
+    if (c.first_missing > 0) {
+      expect_missing_from(c.first_missing, got[0]);
+    } else {
+      EXPECT_EQ(c.values.size(), got[0].values.size());
+    }
     ASSERT_LE(c.values.size(), got[0].values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       // The tolerance is relative, 3e-7 of the value, but never below 3e-7 absolute, which allows
@@ -235,6 +285,28 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(30, got[0].count);
   EXPECT_EQ(k_no_series, got[1].count);
+  // The 5 values stand on a line of 10 fields; value 11 needs another line.
+  expect_missing_from(11, got[0]);
+}
+
+TEST_F(CompactRead, UnreachedValuesKeepNothingOfTheSeriesBefore) {
+  // read_all hands the same buffer to each call, so the first series leaves
+  // 11 to 25 in the places that the second one does not reach.
+  const std::vector<Series> got =
+      read_all(lines({k_opening, header("n", 25, 1700, "(10f8.0)")}) +
+               f8_values(25, 10) +
+               lines({with_hash("TREE0002 compact series"),
+                      header("n", 25, 1800, "(10f8.0)")}) +
+               f8_values(10, 10));
+  ASSERT_EQ(3u, got.size());
+  ASSERT_EQ(25u, got[0].values.size());
+  EXPECT_FLOAT_EQ(25.0f, got[0].values[24]);
+  EXPECT_EQ("TREE0002", got[1].id);
+  EXPECT_EQ(1800, got[1].first_year);
+  ASSERT_EQ(25u, got[1].values.size());
+  EXPECT_FLOAT_EQ(10.0f, got[1].values[9]);
+  expect_missing_from(11, got[1]);
+  EXPECT_EQ(k_end_on_console, console_.str());
 }
 
 TEST_F(CompactRead, CountAboveTheBufferReadsAndDropsTheRest) {
@@ -250,6 +322,35 @@
   EXPECT_EQ("", console_.str());
 }
 
+TEST_F(CompactRead, CountAboveTheBufferEndsBeforeItIsFull) {
+  // 4990 of 6000 values: the last ten places of the buffer are not reached.
+  const std::vector<Series> got =
+      read_all(lines({k_opening, header("n", 6000, 1000, "(10f8.0)")}) +
+               f8_values(4990, 10));
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(6000, got[0].count);
+  ASSERT_EQ(5000u, got[0].values.size());
+  EXPECT_FLOAT_EQ(4990.0f, got[0].values[4989]);
+  expect_missing_from(4991, got[0]);
+  EXPECT_EQ(k_end_on_console, console_.str());
+}
+
+TEST_F(CompactRead, CountAboveTheBufferEndsAfterItIsFull) {
+  // 5500 of 6000 values: the read fails among the values that are dropped,
+  // and the buffer keeps all that it holds.
+  const std::vector<Series> got =
+      read_all(lines({k_opening, header("n", 6000, 1000, "(10f8.0)")}) +
+               f8_values(5500, 10));
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(6000, got[0].count);
+  ASSERT_EQ(5000u, got[0].values.size());
+  for (std::size_t i = 0; i < got[0].values.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(i + 1), got[0].values[i])
+        << "value " << i + 1;
+  }
+  EXPECT_EQ(k_end_on_console, console_.str());
+}
+
 TEST_F(CompactRead, HashAfterValuesIsNoTrigger) {
   // A hash on a data line after values does not start a compact read; the count stays 6 and
   // nothing is echoed.
